When overlong symbol names are shortened on request, two defined symbols at the same address both get the same address-based replacement name, so the string table no longer tells them apart. Give each such symbol its own name, and keep today's name for the first symbol at an address.

When `shortenLongNames` is set, the string table is built in one ordered pass, and a defined symbol whose name is too long is written as `***Symbol_name_too_large_at_offset_` followed by `finalAddress` in hex. The address is the only thing that varies in that text, so aliases of one function or object come out identical. A partial link probably makes this more common, because symbols in different sections may well share a small offset. If those symbols are global, the duplicate names could also get in the way of linking the result again.

I want to number the repeats. A map from address to the number of replacements already made lets the first symbol keep the present text, while later ones get an underscore and their decimal position. With two long-named symbols at 0x1000, both are now called `***Symbol_name_too_large_at_offset_1000`; afterwards the second is called `***Symbol_name_too_large_at_offset_1000_2`. A lone symbol at 0x2000 ends in `_2000` both before and after. Appending a number to every replacement would be simpler, but it would rename symbols that are already unambiguous.

The count is keyed on the address alone, so a local and a global at the same address also get different names. The numbering is repeatable because this branch walks the symbols in table order on one thread. A numbered name cannot be mistaken for another address, since the hex digits never contain an underscore. The 64-byte buffer is still large enough: the fixed text is 35 characters, a 32-bit address adds at most 8 and the suffix at most 11, which makes 55 bytes with the terminating NUL. `k` has to grow by the suffix length, because the copy into `out` takes `k + 1` bytes and the next symbol's `stringOffset` is read from `out.size()`.

A test should place three long-named symbols at one address and one at another. It should expect the plain name, `_2` and `_3` at the first address and a plain name at the second, and check that each `stringOffset` points at the start of its own string.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "byte_order.h"
 #include "command_file_evaluation.h"
@@ -277,6 +278,10 @@
   auto nameOf = [](const LinkSymbol& s) { return s.name != nullptr ? s.name : ""; };
   std::vector<uint8_t> out(1, 0);
   if (lk.run.shortenLongNames) {
+    // How many symbols each address has named so far: the first takes the
+    // address alone, a later one its number after it too, so that symbols
+    // at one address keep different names.
+    std::unordered_map<uint32_t, uint32_t> namedByAddress;
     // The map's notes come in the table's order: one pass, in order.
     for (LinkSymbol* s : symbols) {
       if (!named(*s)) continue;
@@ -292,6 +297,13 @@
           int k = std::snprintf(replacement, sizeof replacement,
                                 "***Symbol_name_too_large_at_offset_%lx",
                                 static_cast<unsigned long>(s->finalAddress));
+          // At most 35 characters of text, 8 of address and 11 of number:
+          // the whole always fits.
+          const uint32_t nth = ++namedByAddress[s->finalAddress];
+          if (nth > 1) {
+            k += std::snprintf(replacement + k, sizeof replacement - static_cast<size_t>(k),
+                               "_%lu", static_cast<unsigned long>(nth));
+          }
           out.insert(out.end(), replacement, replacement + k + 1);
           continue;
         }
